When a host name resolves to several addresses and none of them connects, `Stream::connect` returns only the failure of the last address. A user whose pool refuses IPv4 and is unreachable over IPv6 learns one of those two facts and cannot tell that other addresses were tried. If the last failure is in opening the socket, the text does not even name that step.

The error should still lead with the last failure, then give the number of addresses tried and any different reasons, each once. Socket failures should start with `socket: `. A single refused address must read as it does today.

`Stream::connect` walks the resolver's list and keeps one string, `error`, for the case where nothing connects. It starts as "could not resolve to any addresses", and each failed address assigns a new text to it. After the loop the function returns whatever the string holds, which is the failure of the last address. The comment above the variable says so openly, so this is a deliberate simplification and not a slip.

The simplification costs something once a name has more than one address, which is normal for a host with both IPv6 and IPv4. Those addresses can fail for unrelated reasons, and the reader needs both to decide whether the local network or the remote service is at fault. The pool address comes from configuration, so the person who reads this text is probably the one who has to correct a setting, and half the story can send them the wrong way.

Take `pool:3111` with two addresses, where the first fails with "Network is unreachable" and the second with "Connection refused". The present lines return "connect to pool:3111: Connection refused", and the first failure is gone. I want "connect to pool:3111: Connection refused (2 addresses tried; also: Network is unreachable)". The beginning is exactly today's text, and the addition follows it in brackets.

A second case is worse. Suppose the first address is refused and the second belongs to a family for which `os::open_socket` fails with "Address family not supported by protocol". Today the result is that bare sentence: it names neither a step nor the refusal that came before it. With the new behaviour it becomes "socket: Address family not supported by protocol (2 addresses tried; also: Connection refused)". The `socket: ` prefix fits the interface's promise that error texts name the failed step, and `bind_loopback` already uses the same prefix for its own socket.

I keep the last failure in front and do not rank the failures by how informative they look. The interface documents the last connect error as the result, and callers may look at the start of the text. Ranking would need a judgement about which system message matters more, and here the messages are only strings in whatever wording the platform uses. Once every distinct reason is present, the order matters much less.

The simplest alternative is to append every full failure to `error`. That repeats "connect to pool:3111" for each address, and a name with eight refused addresses would produce the same sentence eight times. So I store the reasons separately from the full text of the last failure, and I keep each reason once. The count of addresses tried still tells the reader how many attempts stand behind the summary.

This bookkeeping is more than I want inside the loop, so it goes into a small class, `ConnectFailures`, in an unnamed namespace. It has an `add` that takes the step and the reason, and a `text` that builds the message. The loop then keeps its shape: a failure is recorded where `error` was assigned, and `continue` still moves on to the next address. Nothing has to be declared in a header, because the class serves this one function.

Removing duplicates needs some care with order. When a reason comes up again, `add` erases the earlier entry and pushes the reason to the back. The last element of `reasons_` therefore always belongs to the failure held in `last_`, and `text` can skip it by stopping one short of the end. If the failures are refused, unreachable, refused, the vector ends as unreachable, refused, and the message leads with the refusal, reports 3 addresses tried and lists only "Network is unreachable" after "also:". If `add` merely ignored a repeated reason, the order would be refused, unreachable, and the message would repeat the refusal and lose the other reason.

The boundary cases follow from the count. With no entries in the list, `tried_` is 0 and `text` returns "could not resolve to any addresses", as now. With one address it returns `last_` alone, so a refused connection to a single numeric address reads as it does today. The one single-address text that differs is a failure to open the socket, which gains its prefix. When several addresses all fail for the same reason, the brackets hold only the count, for example "(2 addresses tried)", with no empty "also:" part.

The count is of entries in the resolver's list. If a resolver returned the same address twice, it would be counted twice, which is still a true statement about the attempts made. I join the other reasons with semicolons, since some systems phrase their messages as whole sentences that may contain commas. The comparison between reasons is plain string equality, which should be enough when all of them come from the same system's error texts within one call.

The success path does not change: the first address that connects still returns its `stream` at once, and the failures recorded before it are dropped with the local object. The failed stream is also still destroyed when the loop continues. The extra cost is a few short strings on a path that has just waited for a failed connection, so it is not worth optimising. The only new include is `<vector>`, whose `std::erase` overload handles the removal.

A test should pin the single-address case first: connecting to a loopback port with no listener should give a text that starts with "connect to " and the address, with no bracketed count. The cases with several addresses depend on what the machine's resolver returns, so a test through `localhost` can only check the count conditionally. The mixed-reason texts are hard to provoke portably, and I would check those by reading through the three-failure sequence above. Any existing test that compares a complete error for a name with several addresses still has to be checked, because that text now has a suffix.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "platform/net_os.hpp"
 
@@ -31,6 +32,54 @@
 
 }  // namespace os
 
+namespace {
+
+// What went wrong with the addresses of one connect() call. A host name often has several, an
+// IPv6 and an IPv4 one for example, and they can fail for different reasons, so the error text
+// has to speak for all of them.
+class ConnectFailures {
+ public:
+  // `step` names what was tried; `reason` is the system's text for its failure.
+  void add(std::string_view step, const std::string& reason) {
+    ++tried_;
+    last_ = std::string(step) + ": " + reason;
+    // Each reason is kept once, at the place of its latest address. Eight refused addresses then
+    // do not say the same thing eight times, and the last entry always belongs to last_.
+    std::erase(reasons_, reason);
+    reasons_.push_back(reason);
+  }
+
+  // The last failure in full. With more than one address, the number tried follows in brackets,
+  // and then the reasons that differ from the last one:
+  //   connect to pool:3111: Connection refused (3 addresses tried; also: Network is unreachable)
+  [[nodiscard]] std::string text() const {
+    if (tried_ == 0) {
+      return "could not resolve to any addresses";
+    }
+    if (tried_ == 1) {
+      return last_;
+    }
+    std::string message = last_ + " (" + std::to_string(tried_) + " addresses tried";
+    // The final entry is left out because last_ already gives it. The separator is a semicolon, as
+    // some systems' texts are whole sentences with commas of their own.
+    const char* separator = "; also: ";
+    for (std::size_t i = 0; i + 1 < reasons_.size(); ++i) {
+      message += separator;
+      message += reasons_[i];
+      separator = "; ";
+    }
+    message += ')';
+    return message;
+  }
+
+ private:
+  int tried_ = 0;
+  std::string last_;
+  std::vector<std::string> reasons_;  // distinct, ordered by latest occurrence
+};
+
+}  // namespace
+
 Stream::~Stream() {
   close();
 }
@@ -72,25 +121,25 @@
   if (!list) {
     return std::unexpected("failed to look up address information: " + list.error());
   }
-  // This text survives only if the list is empty; otherwise each failed address overwrites it and
-  // the last one is returned.
-  std::string error = "could not resolve to any addresses";
+  // Collects the failure of each address; it is used only if the list ends without a connection,
+  // and an empty list has a text of its own.
+  ConnectFailures failures;
   for (os::Address a = os::first(*list); a != nullptr; a = os::next(a)) {
     const auto handle = os::open_socket(a);
     if (!handle) {
-      error = handle.error();
+      failures.add("socket", handle.error());
       continue;
     }
     // The stream owns the handle from here on, so a failed connect closes it when the loop moves
     // to the next address.
     Stream stream(*handle);
     if (const auto connected = os::connect_socket(*handle, a); !connected) {
-      error = "connect to " + std::string(address) + ": " + connected.error();
+      failures.add("connect to " + std::string(address), connected.error());
       continue;
     }
     return stream;
   }
-  return std::unexpected(error);
+  return std::unexpected(failures.text());
 }
 
 std::expected<void, std::string> Stream::set_no_delay() {
